The capped composite spends most of its time on pixels that the face never touches. `ApplyCapped` samples both canonical images for every grid cell and upsamples the difference for every frame pixel, even where the mask is zero and the result is just the source byte. `Apply` on the processor also goes pixel by pixel through rows whose mask is all zero. Both clear a fresh output array on every frame. Make their sampling and compositing work follow the area under the mask, as `ApplyWarped` already does. Output bytes must stay identical, including for a non-finite bias or strength.

`ApplyCapped` works in two passes. The first fills `delta`, a grid of `cw` by `capH` cells with three floats each. For every cell it samples the mask, builds clamped taps and takes one bilinear sum per channel from the de-aged image and one from the aligned image. The second goes over every frame pixel, interpolates `delta` for three channels and rounds the sum with the source byte. Neither pass asks whether there is anything to add.

Usually there is nothing to add. `MaskSample` returns 0 as soon as the canonical point is more than one pixel outside the square, so `m` is 0 for every cell away from the face when `t` is finite. The code still evaluates six bilinear sums for such a cell and multiplies the result by zero. The second pass then interpolates four zeros per channel and rounds the source byte back to itself.

The other two composites are further along. `ApplyWarped` starts each row as a copy of the source and leaves a stretch alone when its mask values are all zero. The processor path of `Apply` has a per-pixel shortcut, but it still multiplies and compares at every pixel and copies the bytes one at a time. It also allocates a zeroed vector that it then overwrites completely, and `ApplyCapped` does the same with its output.

I want all three to follow one rule: copy the source row, then composite only what can differ. The zero test over mask bits and the composite of one pixel already exist as lambdas in `ApplyWarped`, so I move them into file-local helpers, `AnyNonZero` and `CompositePixel`. Row copying and the finite-bias test become `CopyRow` and `FiniteBias`. `ApplyWarped` keeps its own structure and its arithmetic, and a short `composite` lambda still supplies the pixel's mask weight.

For `ApplyCapped`, the first pass skips a cell when `m == 0` and the bias is finite. The vector `delta` is value-initialised, so a skipped cell already holds the zero it needs. Each grid row also records a `ColumnRun`, the smallest half-open range of columns that contains every cell that was not skipped. Each row writes only its own entry in `runs`, so the rows remain independent and can stay parallel.

The second pass needs to turn grid columns into frame columns. A frame row reads the two grid rows `row.y0` and `row.y1`, so I unite their runs. If the union is empty, the copied row is finished. Otherwise the pixels to composite are those whose `x1` is not left of the run and whose `x0` is not right of it. The column taps never move left as `x` grows, because their coordinate grows with `x` before it is clamped and floored, so two calls to `std::partition_point` find both ends. This reuses the taps that the pixels are interpolated with, and no second formula can disagree with them at a rounding boundary.

I also considered bounding the face analytically with `Warp::FrameBoundsOf`, which returns a rectangle holding every pixel that maps into a canonical box. That would avoid the affine transform and the range check on cells far from the face. It bounds the square and not the mask, though, and it falls back to the whole frame for extreme transforms. A per-cell test on `m` is exact for any mask and any transform, and it costs little next to the six bilinear sums it avoids.

A concrete case shows the size of the saving. Take a canonical size of 256, a grid of 1280 by 720 cells, and a grid transform giving u = 0.75j - 400 and v = 0.75i - 200. Only columns from about 533 to 874 and rows from about 266 to 607 pass the range check in `MaskSample`. That is roughly 342 by 342, or about 117,000 of 921,600 cells. At present all 921,600 cells sample both images. With the skip, at most the cells in that square do, and fewer if the mask is zero in its corners.

The bytes do not change. For a skipped cell with a finite bias, the present expression multiplies a finite number by zero and stores a zero, possibly a negative one. A pixel outside the reached columns interpolates only such zeros, so a source byte of 100 gives 100 + 0 and rounds to 100, which is exactly what the row copy holds. Where a pixel mixes zero and non-zero cells, the sign of a zero cannot affect the rounded result, and that pixel still goes through the same interpolation as before.

An active pixel in `Apply` is just as easy to check. With a source byte of 100, a difference of 40, a bias of 10, a mask value of 0.5 and a strength of 0.8, the weight is 0.4. The result is 100 + 30 × 0.4 = 112 under the present loop. `CompositePixel` receives the same weight and evaluates the same expression, so it also gives 112.

Non-finite inputs need the most care. If the bias of some channel is infinite or NaN, a zero weight no longer means no change: the product is NaN, and `ToByte` turns NaN into 0. The cell skip therefore requires `finiteBias`; without it every cell enters its row's run and the whole frame is composited as today. If `t` is NaN or infinite, a zero mask value times `t` is NaN, the comparison `m == 0` fails, and the cell is kept. In `Apply`, the whole-row shortcut never looks at `t`, so it needs `zeroKeeps`, which also demands a finite strength.

For the output arrays, `Apply` and `ApplyCapped` can use `PixelPool::Take`, as `ApplyWarped` does. Its contents are unspecified, so every byte has to be written before anything reads it. The row copy at the top of each parallel row guarantees that, even on rows that return immediately afterwards. The result is still a new image, and nothing returns `src` itself when the mask is empty. A backend that recognises an already uploaded frame probably keeps the shared storage alive, and pooled arrays from `ApplyWarped` already depend on that.

Two grid shapes deserve a thought. If the grid is finer than the frame, a run may fall between the taps of neighbouring pixels, so the reached range can be empty; the loop then does nothing, and that is right because no pixel reads those cells. If a row holds two separate groups of active cells, its run also covers the gap between them. Pixels over the gap are interpolated from zeros, which costs a little time but gives the right byte.

The program's tests already build the capped composite independently from `SampleChannel` and `SampleDelta`, and that comparison should hold unchanged. Worth pinning down further are a face partly outside the frame, an all-zero mask, a grid taller than the frame, and an infinite bias or a NaN strength with a zero mask. The last two must keep producing 0 where the product is NaN, because a careless shortcut would return the source byte there.

@@ -57,6 +57,24 @@
   double fx, fy;
 };
 
+// A run [first, last) of columns, empty when last <= first.
+struct ColumnRun {
+  int32_t first = 0, last = 0;
+
+  bool Empty() const { return last <= first; }
+  // Takes in column x; columns are added from left to right.
+  void Add(int32_t x) {
+    if (Empty()) first = x;
+    last = x + 1;
+  }
+  // The smallest run holding both; an empty one adds nothing.
+  ColumnRun United(const ColumnRun& o) const {
+    if (o.Empty()) return *this;
+    if (Empty()) return o;
+    return {std::min(first, o.first), std::max(last, o.last)};
+  }
+};
+
 // Clamps x into [0, n-1]; NaN goes to 0, so nothing undefined reaches floor().
 double ClampCoord(double x, int32_t n) {
   if (!(x > 0)) return 0;
@@ -78,6 +96,16 @@
 double Bilinear(const Taps& t, P&& p) {
   return p(t.x0, t.y0) * (1 - t.fx) * (1 - t.fy) + p(t.x1, t.y0) * t.fx * (1 - t.fy) +
          p(t.x0, t.y1) * (1 - t.fx) * t.fy + p(t.x1, t.y1) * t.fx * t.fy;
+}
+
+// The frame columns whose horizontal taps reach into the grid columns of `cells`. Taps never move left as
+// the frame column grows, so both ends are found by bisection.
+ColumnRun ReachingColumns(const std::vector<Taps>& columns, const ColumnRun& cells) {
+  const auto from = std::partition_point(columns.begin(), columns.end(),
+                                         [&](const Taps& t) { return t.x1 < cells.first; });
+  const auto to =
+      std::partition_point(from, columns.end(), [&](const Taps& t) { return t.x0 < cells.last; });
+  return {static_cast<int32_t>(from - columns.begin()), static_cast<int32_t>(to - columns.begin())};
 }
 
 // Bilinear sample of the canonical mask in which taps outside the square count as 0.
@@ -91,6 +119,39 @@
     if (px < 0 || py < 0 || px >= dim || py >= dim) return 0.0;
     return static_cast<double>(mask[static_cast<size_t>(py) * dim + px]);
   });
+}
+
+// Whether all three channel biases are finite. A zero weight then adds a zero to the source byte, which
+// comes back unchanged; a bias that is not finite makes even a zero weight give NaN.
+bool FiniteBias(std::span<const double> bias) {
+  return std::isfinite(bias[0]) && std::isfinite(bias[1]) && std::isfinite(bias[2]);
+}
+
+// Whether any value of mask[from, to) is not +0 or -0 (NaN included).
+bool AnyNonZero(std::span<const float> mask, size_t from, size_t to) {
+  uint32_t bits = 0;
+  for (size_t i = from; i < to; ++i) {
+    uint32_t v;
+    std::memcpy(&v, &mask[i], sizeof v);
+    bits |= v & 0x7fffffffu;
+  }
+  return bits != 0;
+}
+
+// Copies row y of a three-channel image of width w to the same place of `to`.
+void CopyRow(std::span<const uint8_t> from, int32_t w, int32_t y, std::vector<uint8_t>& to) {
+  const size_t length = static_cast<size_t>(w) * 3;
+  const size_t start = static_cast<size_t>(y) * length;
+  std::copy_n(from.data() + start, length, to.data() + start);
+}
+
+// Writes s + ((d - a) - bias) * weight for the three bytes of one pixel.
+void CompositePixel(const uint8_t* s, const uint8_t* d, const uint8_t* a, std::span<const double> bias,
+                    double weight, uint8_t* out) {
+  for (size_t c = 0; c < 3; ++c) {
+    const int32_t diff = static_cast<int32_t>(d[c]) - static_cast<int32_t>(a[c]);
+    out[c] = ToByte(s[c] + (diff - bias[c]) * weight);
+  }
 }
 
 // Channel c of an interleaved three-channel plane of width w at the taps.
@@ -162,27 +223,26 @@
   const auto s = src.Bytes();
   const auto d = deaged.Bytes();
   const auto a = aligned.Bytes();
-  std::vector<uint8_t> out(n * 3);
-  // With a finite bias a zero weight adds a zero to the source byte, which then comes back unchanged: most
-  // of a frame lies outside the face and takes that short way.
-  const bool finiteBias = std::isfinite(bias[0]) && std::isfinite(bias[1]) && std::isfinite(bias[2]);
+  // Every byte is written below, by the copy that starts each row, so the array need not be cleared first.
+  const auto outArray = Imaging::PixelPool::Take(n * 3);
+  std::vector<uint8_t>& out = *outArray;
+  const bool finiteBias = FiniteBias(bias);
+  // Most of a frame lies outside the face: with a finite strength and bias a row whose mask is all zero
+  // is left as a copy of the source.
+  const bool zeroKeeps = finiteBias && std::isfinite(t);
   // Pixels are independent; rows run in parallel.
   Parallel::ForEachRow(0, h, w, [&](int32_t y) {
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (size_t i = first; i < first + static_cast<size_t>(w); ++i) {
+    const size_t last = first + static_cast<size_t>(w);
+    CopyRow(s, w, y, out);
+    if (zeroKeeps && !AnyNonZero(mask, first, last)) return;
+    for (size_t i = first; i < last; ++i) {
       const double mt = static_cast<double>(mask[i]) * t;
-      if (mt == 0 && finiteBias) {
-        for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = s[i * 3 + c];
-        continue;
-      }
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t k = i * 3 + c;
-        const int32_t diff = static_cast<int32_t>(d[k]) - static_cast<int32_t>(a[k]);
-        out[k] = ToByte(s[k] + (diff - bias[c]) * mt);
-      }
-    }
-  });
-  return RgbImage(w, h, std::move(out));
+      if (mt == 0 && finiteBias) continue;
+      CompositePixel(&s[i * 3], &d[i * 3], &a[i * 3], bias, mt, &out[i * 3]);
+    }
+  });
+  return RgbImage(w, h, outArray);
 }
 
 RgbImage DeageComposite::ApplyWarped(const RgbImage& src, const RgbImage& face, const RgbImage& alignedFace,
@@ -199,36 +259,23 @@
   // be cleared first.
   const auto outArray = Imaging::PixelPool::Take(n * 3);
   std::vector<uint8_t>& out = *outArray;
-  const bool finiteBias = std::isfinite(bias[0]) && std::isfinite(bias[1]) && std::isfinite(bias[2]);
+  const bool finiteBias = FiniteBias(bias);
   // With a finite strength and bias a zero mask value adds nothing; rows whose mask outside rect is all
   // zero are then left as copies without looking at their pixels one by one.
   const bool zeroKeeps = finiteBias && std::isfinite(t);
   const auto composite = [&](size_t i, const uint8_t* d, const uint8_t* a) {
-    for (size_t c = 0; c < 3; ++c) {
-      const size_t k = i * 3 + c;
-      const int32_t diff = static_cast<int32_t>(d[c]) - static_cast<int32_t>(a[c]);
-      out[k] = ToByte(s[k] + (diff - bias[c]) * (static_cast<double>(mask[i]) * t));
-    }
-  };
-  // Whether any value of mask[from, to) is not +0 or -0 (NaN included).
-  const auto anyNonZero = [&](size_t from, size_t to) {
-    uint32_t bits = 0;
-    for (size_t i = from; i < to; ++i) {
-      uint32_t v;
-      std::memcpy(&v, &mask[i], sizeof v);
-      bits |= v & 0x7fffffffu;
-    }
-    return bits != 0;
+    CompositePixel(&s[i * 3], d, a, bias, static_cast<double>(mask[i]) * t, &out[i * 3]);
   };
   const uint8_t zeros[3] = {0, 0, 0};
   Parallel::ForEachRow(0, h, w, [&](int32_t y) {
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
-    std::copy(s.begin() + static_cast<std::ptrdiff_t>(first * 3),
-              s.begin() + static_cast<std::ptrdiff_t>((first + static_cast<size_t>(w)) * 3),
-              out.begin() + static_cast<std::ptrdiff_t>(first * 3));
+    CopyRow(s, w, y, out);
     const bool rowInside = y >= rect.y0 && y < rect.y1;
     const auto outside = [&](int32_t x0, int32_t x1) {
-      if (zeroKeeps && !anyNonZero(first + static_cast<size_t>(x0), first + static_cast<size_t>(x1))) return;
+      if (zeroKeeps &&
+          !AnyNonZero(mask, first + static_cast<size_t>(x0), first + static_cast<size_t>(x1))) {
+        return;
+      }
       for (int32_t x = x0; x < x1; ++x) {
         const size_t i = first + static_cast<size_t>(x);
         if (!(static_cast<double>(mask[i]) * t == 0 && finiteBias)) composite(i, zeros, zeros);
@@ -366,11 +413,18 @@
   const uint8_t* d = deaged.Bytes().data();
   const uint8_t* a = aligned.Bytes().data();
   std::vector<float> delta(static_cast<size_t>(cw) * static_cast<size_t>(capH) * 3);
+  // Most of the grid lies outside the mask, where a finite bias leaves a zero difference: those cells keep
+  // the zero they start with, and each grid row notes the run of columns that holds all its other cells.
+  const bool finiteBias = FiniteBias(bias);
+  std::vector<ColumnRun> runs(static_cast<size_t>(capH));
   // Grid rows, and below frame rows, are independent; they run in parallel.
   Parallel::ForEachRow(0, capH, cw, [&](int32_t i) {
+    ColumnRun run;
     for (int64_t j = 0; j < cw; ++j) {
       const auto [u, v] = grid.Apply(static_cast<double>(j), i);
       const double m = MaskSample(mask.data(), dim, u, v) * t;
+      if (m == 0 && finiteBias) continue;
+      run.Add(static_cast<int32_t>(j));
       const Taps taps = ClampedTaps(dim, dim, u, v);
       const size_t base = (static_cast<size_t>(i) * cw + j) * 3;
       for (int32_t k = 0; k < 3; ++k) {
@@ -378,6 +432,7 @@
             static_cast<float>((ChannelAt(d, dim, taps, k) - ChannelAt(a, dim, taps, k) - bias[k]) * m);
       }
     }
+    runs[static_cast<size_t>(i)] = run;
   });
 
   // Taps along each axis depend on that axis only.
@@ -385,11 +440,18 @@
   std::vector<Taps> columns(static_cast<size_t>(W));
   for (int32_t x = 0; x < W; ++x)
     columns[static_cast<size_t>(x)] = ClampedTaps(gw, 1, (x + 0.5) * ex - 0.5, 0);
-  const uint8_t* s = src.Bytes().data();
-  std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
+  const auto s = src.Bytes();
+  // Every byte is written below, so the array need not be cleared first: each row starts as a copy of the
+  // source, and only pixels whose taps reach a noted run are composited. The others would add a zero.
+  const auto outArray = Imaging::PixelPool::Take(static_cast<size_t>(W) * H * 3);
+  std::vector<uint8_t>& out = *outArray;
   Parallel::ForEachRow(0, H, W, [&](int32_t y) {
+    CopyRow(s, W, y, out);
     const Taps row = ClampedTaps(1, capH, 0, (y + 0.5) * ey - 0.5);
-    for (int32_t x = 0; x < W; ++x) {
+    const ColumnRun cells = runs[static_cast<size_t>(row.y0)].United(runs[static_cast<size_t>(row.y1)]);
+    if (cells.Empty()) return;
+    const ColumnRun reached = ReachingColumns(columns, cells);
+    for (int32_t x = reached.first; x < reached.last; ++x) {
       Taps taps = columns[static_cast<size_t>(x)];
       taps.y0 = row.y0;
       taps.y1 = row.y1;
@@ -399,7 +461,7 @@
         out[base + k] = ToByte(s[base + k] + ChannelAt(delta.data(), gw, taps, k));
     }
   });
-  return RgbImage(W, H, std::move(out));
+  return RgbImage(W, H, outArray);
 }
 
 double DeageComposite::SampleChannel(std::span<const uint8_t> pixels, int32_t dim, double x, double y,
